`udevRulesFor()` should report rule files that udev would really apply for the device. Today it also lists a file whose only mention of the two IDs is in commented-out lines. It also lists a packaged file that the administrator has replaced, or switched off with a link to `/dev/null`, under the same name in a folder of higher priority. A user is then told that a rule is in place when it has no effect. Leave out both kinds of file. The folders, their order and the form of the returned paths should stay as they are.

`udevRulesFor()` goes through its folders in order, opens every `*.rules` file, lowers the text and accepts the file if both IDs occur anywhere in it. That answers which files mention the device, whereas the caller wants to know which files do something for it. The command-line tool calls it with the router's vendor and product IDs and also asks whether a udev daemon runs, so the list probably feeds a diagnosis of device access. A false entry there points the user away from the real cause.

Two properties of udev are missing. First, udev ignores a line whose first non-blank character is `#`. Second, udev identifies rule files by name across its folders: a file in `/etc/udev/rules.d` replaces a file of the same name in `/usr/lib/udev/rules.d`, and a link to `/dev/null` is the usual way to turn a packaged file off. The present loop compares canonical paths only, so two different files with the same name are both considered.

Take a file with the single line `#KERNEL=="hidraw*", KERNELS=="0003:04D8:EFF6.*"`. For 0x04D8 and 0xEFF6 the present code searches the lowered text for `04d8` and `eff6`, finds both and lists the file. With comment lines dropped first, the text is empty and the file is left out. The same line without the `#` is still listed.

For the second case, suppose `/etc/udev/rules.d/70-router.rules` links to `/dev/null` and `/usr/lib/udev/rules.d/70-router.rules` holds the working rule. Today the link contributes nothing, the loop reaches the packaged copy and returns its path. In the new loop the name is recorded at the link, so the packaged copy is passed over and the result is empty. The default list already runs from `/etc` to `/lib`, which is the priority I need, so a set of names already met is enough. I add a comment there because the order now carries meaning, also for a caller who passes its own folders.

The listing has to include `QDir::System`, so that a link to a device is certain to appear. That flag also brings in dangling links and special files such as FIFOs. A dangling link gives udev nothing to load and should hide nothing, so it is skipped before its name is recorded. Anything else that exists but is not a regular file takes its name and is never opened, which also avoids blocking on a FIFO.

The name must be recorded before the file is opened. If an administrator's file is unreadable for this process, the daemon can still read it as root, and it still replaces the packaged one. Falling through to the lower copy would report a rule that udev does not use. The function then lists neither file, which is the more honest answer, since the contents of the replacement are unknown.

For comments, I judge each physical line separately. udev skips a comment line even in the middle of a rule continued with a backslash, so no joining is needed, and a `#` later in a line is part of the rule and must stay. I considered requiring both IDs in the same rule, but a file may test the vendor in one rule and jump over the product rules with a `GOTO`, so the file-wide match remains. The canonical path check also stays: two differently named links can still lead to one file, although the `/lib` and `/usr/lib` case is now settled by name first.

Tests should use temporary folders passed through `folders`. They should pin down a commented rule being left out, an indented `#` being treated the same, and an active rule beside a comment still being found. With two folders, an empty file or a `/dev/null` link in the first should hide the same name in the second, while different names in both folders should both be returned. A dangling link in the first folder should leave the second folder's file listed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+// The lines of a rule file that udev acts on, which are those not starting with '#' after any
+// blanks. udev skips such a line even inside a rule continued with a backslash, so each line is
+// judged alone. A '#' further along a line is part of the rule and stays.
+QString withoutComments(const QString& rules)
+{
+    QString active;
+    const QStringList lines = rules.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        active += line;
+        active += QLatin1Char('\n');
+    }
+    return active;
+}
+
+} // namespace
 
 bool isTerminal(std::FILE* stream)
 {
@@ -130,6 +151,7 @@
 
 QStringList udevRulesFor(quint16 vendorId, quint16 productId, const QStringList& folders)
 {
+    // Highest priority first: as in udev, a file replaces those of the same name in later folders.
     const QStringList searched = folders.isEmpty()
         ? QStringList{QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
                       QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")}
@@ -139,18 +161,31 @@
     const QString vendor = QStringLiteral("%1").arg(vendorId, 4, 16, QLatin1Char('0'));
     const QString product = QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0'));
     QStringList found;
+    QSet<QString> taken;
     for (const QString& folder : searched) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.rules")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
+        // QDir::System makes sure of links to /dev/null, which switch off a packaged file.
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.rules")}, QDir::Files | QDir::System, QDir::Name);
+        for (const QString& name : names) {
+            const QFileInfo info(dir.filePath(name));
+            // A dangling link gives udev nothing to load, so it does not take the name.
+            if (!info.exists() || taken.contains(name))
+                continue;
+            // The name is taken even if the file cannot be read here: udev, running as root, still
+            // uses it in place of the later ones.
+            taken.insert(name);
+            if (!info.isFile())
+                continue;
+            QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // A file counts when both IDs appear anywhere in its text, not necessarily in the same
-            // rule.
-            const QString text = QString::fromUtf8(file.readAll()).toLower();
-            // The canonical path keeps one entry for a file reached through two folders, such as
-            // /lib linked to /usr/lib.
-            const QString canonical = QFileInfo(dir.filePath(name)).canonicalFilePath();
+            // A file counts when both IDs appear anywhere outside its comments, not necessarily in
+            // the same rule.
+            const QString text = withoutComments(QString::fromUtf8(file.readAll())).toLower();
+            // The canonical path keeps one entry for a file reached through links of different
+            // names.
+            const QString canonical = info.canonicalFilePath();
             if (text.contains(vendor) && text.contains(product) && !found.contains(canonical))
                 found << canonical;
         }
